When a grey map's file is refused, the message hardly helps whoever made the picture. An empty file, a download cut off in its header, a PNG with a palette and a tiny file that claims a huge picture all give "no PNG picture". A damaged picture doesn't say how much of it was good.

Please let the message say what the file holds: its size if it's too short, the kind, depth and sides its header states, or how many rows were decoded. Messages should still begin as today. Unreadable and non-PNG files keep their text, and the same files load.

GrayMap::Load has three texts for failure: ": can't be read" when the stream is false, ": no PNG picture" when there is no reader or the reader says that the bytes can't hold the picture, and ": a damaged PNG picture" when ReadRows fails. The second text covers very different files, and the third says nothing about how far decoding came.

The text matters because it is the only explanation that anybody gets. The luma wipe and the matte keys both fetch their map through GrayMapFile::Get, which gives them a null pointer on failure. By its own contract that class warns once for a file that stays as it is. One warning therefore has to be enough for the user to repair the picture.

The most misleading case is a valid PNG that PNGReader::Open refuses. The reader's contract is gray, RGB or RGBA samples, with sides and texts within sensible limits. A palette picture is probably refused for that reason, although paint programs and size optimisers write palettes freely. The user opens such a file in any viewer, sees a good picture, and reads in the log that it is no PNG picture.

The second case is the CanHoldPicture check. Here the reader exists, so the header was accepted, and only the relation between file size and claimed sides is wrong. The present condition joins this with the null reader through an or, so both end in the same words. At that point the code already has the byte count and the header, which are exactly the two facts that explain the refusal.

I considered asking the reader for its reason, which would be the cleanest source. Open returns only a pointer, though, and its header offers no error text, so that would mean changing the codec's interface for the sake of a message. The bytes are already in memory in Load, and the PNG format fixes where the header fields stand, so a short look at the first 33 bytes is enough.

That look must not pretend to know more than it does. The reader may refuse a file because of its sample kind, its sides, its texts or something else, and Load isn't told which. So the message states what the header says and leaves the conclusion to the user. It must also run only after Open has refused the file, so that it can't become a second opinion on which files load.

The reading itself needs care with short files. A file can be empty, end inside the eight signature bytes, or end inside the header chunk. I compare only as much of the signature as the file has, and then require all 33 bytes (signature, length, type, 13 bytes of fields, checksum) before any field is read. If the chunk after the signature isn't IHDR with a length of 13, the fields have no known places, and the message says that no proper header follows.

For a file that doesn't begin like a PNG there is nothing useful to add, so it keeps precisely ": no PNG picture". The same holds for ": can't be read". The other messages keep their present beginnings and continue after them, so a search of a log for "no PNG picture" or "a damaged PNG picture" still finds them. Code that compares one of the extended messages as a whole would notice the difference; I expect no such code, but it is worth a search.

For damage, the number of decoded rows is the helpful figure. GrayRows gets a RowIsThere call for each row, so it can count them there. Dividing the number of collected floats by the width would give the same number, but a counter is plainer and doesn't depend on the width. The counter can be read after ReadRows has failed, because the target belongs to Load and is still alive.

One result needs its own words. The reader is strict about the end of the file, so ReadRows can fail after the last row has arrived. A message of 480 of 480 rows would look like a contradiction. In that case the text says that all rows were decoded but that the end of the file is wrong. I say decoded and not intact, because a wrong checksum may be found only after rows from that data have been handed over.

Take an 8-bit palette picture of 640 by 480 pixels at wipe.png, and suppose that Open refuses it. Today outError is "wipe.png: no PNG picture". With the change it is "wipe.png: no PNG picture that can be used; its header says palette, depth 8, 640 x 480 pixels". If the file is interlaced, ", interlaced" follows. The user can see at once that saving it as grey or RGB is worth trying.

Take also a grey picture of 480 rows whose data breaks after 120 of them. RowIsThere has run 120 times when ReadRows returns false. Today the message is the path and ": a damaged PNG picture"; afterwards it goes on with "; 120 of 480 rows were decoded". The rows are still discarded and Load still returns null, so no half-filled map can reach an effect.

Nothing changes for a file that loads, apart from one increment per row. The stream test now comes before Open instead of inside a conditional expression, but the reader is still made only from a file that could be opened. The condition for going on is the same as before: a good stream, a reader, and bytes that can hold the picture. The new text is plain ASCII, so it is valid UTF-8 for the log.

Tests should pin the messages for small byte strings: an empty file, text that is no PNG, the first 20 bytes of a PNG, and a signature followed by a wrong chunk. A palette header should give its kind, depth and sides, provided that the reader refuses it. A valid picture cut in the middle should name fewer rows than its height, and one with only its end chunk missing should name all of them. Every one of these must still give null, and the missing file must keep its present text.

@@ -5,6 +5,9 @@
  * GrayMap. StretchedMap works out the source columns of each target column once, so ReadRow only
  * locates its row. GrayMapFile keeps the last map under a lock and loads again only when path,
  * level or file state change.
+ *
+ * When Load gives up, its message says what the file holds as far as that can be told: what stands
+ * in the header of a PNG that the reader refused, or how many rows of a damaged one were decoded.
  */
 #include "ReferenceHost/Effects/GrayMap.h"
 
@@ -16,12 +19,100 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Effects
 {
 namespace
 {
+
+// A PNG file begins with its signature and the header chunk: length, type, fields and checksum.
+constexpr std::string_view kPNGSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr std::size_t kHeaderLengthPlace = 8;
+constexpr std::size_t kHeaderTypePlace = 12;
+constexpr std::size_t kWidthPlace = 16;
+constexpr std::size_t kHeightPlace = 20;
+constexpr std::size_t kDepthPlace = 24;
+constexpr std::size_t kColourTypePlace = 25;
+constexpr std::size_t kInterlacePlace = 28;
+constexpr std::size_t kHeaderEnd = 33;
+constexpr std::uint32_t kHeaderLength = 13; // of the fields alone
+
+std::uint32_t ByteAt(std::string_view inBytes, std::size_t inPlace)
+{
+    return static_cast<unsigned char>(inBytes[inPlace]);
+}
+
+// Numbers of a PNG file have four bytes, the highest first.
+std::uint32_t NumberAt(std::string_view inBytes, std::size_t inPlace)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        number = (number << 8) | ByteAt(inBytes, inPlace + i);
+    }
+    return number;
+}
+
+std::string SidesText(std::uint32_t inWidth, std::uint32_t inHeight)
+{
+    return std::to_string(inWidth) + " x " + std::to_string(inHeight) + " pixels";
+}
+
+// The colour types of the PNG format.
+const char* SamplesText(std::uint32_t inColourType)
+{
+    switch (inColourType)
+    {
+    case 0: return "grey";
+    case 2: return "RGB";
+    case 3: return "palette";
+    case 4: return "grey with alpha";
+    case 6: return "RGBA";
+    default: return "unknown samples";
+    }
+}
+
+// What can be told of a file that the reader refused. The reader gives no reason, so this says what
+// stands in the header and doesn't guess which part of it was too much.
+std::string RefusedText(std::string_view inBytes)
+{
+    if (inBytes.empty())
+    {
+        return "no PNG picture; the file is empty";
+    }
+    // A file shorter than the signature is compared as far as it goes.
+    if (!inBytes.starts_with(kPNGSignature.substr(0, inBytes.size())))
+    {
+        return "no PNG picture";
+    }
+    const std::string start = "no PNG picture that can be used; ";
+    if (inBytes.size() < kHeaderEnd)
+    {
+        return start + "the file ends after " + std::to_string(inBytes.size()) + " bytes, inside the PNG header";
+    }
+    // The places of the fields hold only for a header of the usual length.
+    if (NumberAt(inBytes, kHeaderLengthPlace) != kHeaderLength || inBytes.substr(kHeaderTypePlace, 4) != "IHDR")
+    {
+        return start + "no proper header follows the PNG signature";
+    }
+    return start + "its header says " + SamplesText(ByteAt(inBytes, kColourTypePlace)) + ", depth " +
+           std::to_string(ByteAt(inBytes, kDepthPlace)) + ", " +
+           SidesText(NumberAt(inBytes, kWidthPlace), NumberAt(inBytes, kHeightPlace)) +
+           (ByteAt(inBytes, kInterlacePlace) != 0 ? ", interlaced" : "");
+}
+
+// The reader checks the end of the file too, so it can fail when every row has arrived.
+std::string DamagedText(std::uint32_t inRowsDone, std::uint32_t inHeight)
+{
+    const std::string start = "a damaged PNG picture; ";
+    if (inRowsDone >= inHeight)
+    {
+        return start + "all " + std::to_string(inHeight) + " rows were decoded, but the end of the file is wrong";
+    }
+    return start + std::to_string(inRowsDone) + " of " + std::to_string(inHeight) + " rows were decoded";
+}
 
 // Receives every row into one shared byte buffer and converts it as soon as it arrives, so only
 // one row of samples is held at a time besides the floats.
@@ -50,9 +141,13 @@
         {
             mPixels.push_back(static_cast<float>(PixelAt(x)));
         }
+        ++mRowsDone;
     }
 
     std::vector<float> TakePixels() { return std::move(mPixels); }
+
+    // Rows that arrived so far; after a failure, those that came before it.
+    std::uint32_t RowsDone() const noexcept { return mRowsDone; }
 
 private:
     double PixelAt(std::size_t inX) const
@@ -101,6 +196,7 @@
     MapLevel mLevel;
     std::vector<std::uint8_t> mRow;
     std::vector<float> mPixels;
+    std::uint32_t mRowsDone = 0;
 };
 
 } // namespace
@@ -117,19 +213,30 @@
 {
     std::ifstream file(inPath, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A file that fails to open leaves the stream false, and then no reader is made; the message
-    // below tells the two failures apart.
-    const auto reader = file ? VF::PNGReader::Open(bytes.data(), bytes.size()) : nullptr;
-    if (reader == nullptr || !reader->CanHoldPicture())
-    {
-        outError = inPath + (file ? ": no PNG picture" : ": can't be read");
+    // A file that fails to open leaves the stream false, and then no reader is made.
+    if (!file)
+    {
+        outError = inPath + ": can't be read";
+        return nullptr;
+    }
+    const auto reader = VF::PNGReader::Open(bytes.data(), bytes.size());
+    if (reader == nullptr)
+    {
+        outError = inPath + ": " + RefusedText(std::string_view(bytes.data(), bytes.size()));
+        return nullptr;
+    }
+    // Here the header is good, but the file is too small for the sides that it claims.
+    if (!reader->CanHoldPicture())
+    {
+        outError = inPath + ": no PNG picture that can be used; " + std::to_string(bytes.size()) +
+                   " bytes can't hold " + SidesText(reader->Header().mWidth, reader->Header().mHeight);
         return nullptr;
     }
     GrayRows rows(reader->Header(), inLevel);
     // A failure part way through discards every row collected so far.
     if (!reader->ReadRows(rows))
     {
-        outError = inPath + ": a damaged PNG picture";
+        outError = inPath + ": " + DamagedText(rows.RowsDone(), reader->Header().mHeight);
         return nullptr;
     }
     // Width and height come from the same header that GrayRows sized its row buffer and
